The tile layer code states what a layer is seven times. Deleting a layer, deleting or finding tiles at a point, and hiding, showing, re-depthing and shifting a layer each compare depths on their own, and most repeat the array walk too. The point test makes this worse: its heading speaks of a tile "of that depth", while its body says callers must compare depth themselves. A new layer function can easily get this wrong. Layer membership should be decided in one place and the comments should agree with it. Results for callers must stay exactly as they are.

A layer in this code has no record of its own. It is simply the set of live tiles whose `depth` equals a given float. That rule is not written down once: `DeleteTileLayer`, `DeleteTilesAt`, `FindTileAt`, `HideTileLayer`, `ShowTileLayer`, `SetTileLayerDepth` and `ShiftTileLayer` each spell out the comparison for themselves. Five of these seven functions also repeat the loop over `m_tiles`, and the two delete functions put the comparison into the lambda they hand to `Compact`.

The spelling is not even uniform. `HideTileLayer` acts when the depths are equal, `ShiftTileLayer` continues when they are not, and `FindTileAt` joins the inequality to a negated `Contains` with `||`. All of these are correct today, but a reader has to check each one to know that they agree.

`Contains` is the clearest symptom. Its heading comment says it tells whether a tile of that depth contains the point, yet the function takes no depth, and the comment inside it hands the depth comparison to the caller. Someone who writes another point function from the heading alone gets tiles from every layer, and the compiler has nothing to say about it.

I want one predicate, `InLayer`, and two ways to use it. `ForEachInLayer` visits the tiles of a layer in array order, and `CompactLayer`, which takes over from `Compact`, deletes tiles from a layer. Every layer function then goes through one of these two helpers and states only what it does to a tile. `Contains` becomes purely a question of geometry, and its comment can say so.

The predicate alone would remove the duplicated comparison, but each function would still have to remember to call it, which is the step that is easy to forget. A filtering iterator for range-based `for` would also work, but it needs a small class with a begin, an end and a skipping increment. The file already passes a lambda to a template in `Compact`, so a visiting template fits what is here and stays short.

Walking and deleting have to remain two helpers. The compaction keeps a write position `w` beside the read position `r` and must copy the tiles it retains, including those of other layers, whereas a visit only touches matching tiles. Folding both into one template would need a flag or a return value that most callers ignore. So `CompactLayer` takes the depth and asks `drop` only about tiles that are in the layer. For `DeleteTileLayer` the lambda simply answers true, and for `DeleteTilesAt` it is the `Contains` call.

`SetTileLayerDepth` needs some care, because it changes the very field that the walk tests. `ForEachInLayer` tests each tile once, just before its visit, and then moves on to the next index, so a tile whose depth has just changed is not looked at again. With depths 100, 200, 100 and a call that turns 100 into 200, the present loop leaves 200, 200, 200. The new walk visits indices 0 and 2 and leaves the same three values.

The visitor receives a reference into `m_tiles`, so it must not add or delete tiles: growth may move the block, and a deletion slides records down. None of the five visitors does either. I want the restriction written above the template, because it is the one thing that a future user of the helper could break without noticing.

`FindTileAt` is the only walk that needs an index as its result. Passing an index to every visitor would burden four functions that have no use for it. Instead I keep a pointer to the best tile and subtract `m_tiles` at the end, which is the same arithmetic that the script function for deleting a tile already uses to get its index. The pointer stays valid because nothing moves the array during the walk. When no tile matches, or the room has no tiles and `m_tiles` is null, `best` stays null and the result is -1 without any subtraction.

The distance calculation moves beside `Contains` as `CentreDistanceSquared`, with the same expressions in the same order. That puts the two formulas that use width times scale next to each other, and it leaves the search with just its selection rule. The rule itself keeps the strict comparison, so a tie still goes to the lower index.

As an example, take three unscaled 16 by 16 tiles at y 0: index 0 at x 0 with depth 200, index 1 at x 0 with depth 100, and index 2 at x 8 with depth 100. For depth 100 and the point (13, 8), the squared distances are 25 for index 1 and 9 for index 2, so the answer is 2. For the point (12, 8) both are 16, so the answer is 1. Index 0 never takes part, although it covers both points. The present loop and the new walk give these same answers.

Deletion works out the same way. With depths 100, 200, 100, `DeleteTileLayer(200)` copies index 0 onto itself, skips index 1 and copies index 2 into slot 1, which leaves a count of 2. If the layer holds all the tiles, `w` ends at 0 and `FreeTiles` still runs. Even a NaN depth behaves as before: it equals nothing, so the equality tests reject it and the inequality tests skip it, and `InLayer` also rejects it.

Nothing changes for callers. The member functions keep their signatures, and the script functions go on passing their float arguments straight through. The helpers stay in the unnamed namespaces, so no header has to know about them. A visitor that is a template parameter can be inlined, so I expect the loops to cost about what they cost now, though I have not measured that.

The existing room test already hides, re-depths and deletes a layer and checks a point just past a tile's edge, so it exercises much of this. If more is wanted, a test should pin the tie at (12, 8) and the neighbouring case at (13, 8), with a tile of another depth lying over the same area. It should also shift one layer and check that a tile of a different depth keeps its position. These are the results that a mistake in the shared helpers would disturb first.

@@ -5,12 +5,34 @@
 #include "Room/Room_Class.h"
 
 namespace {
-// Whether a tile of that depth contains the point: x <= px < x + width *
-// xscale, likewise for y.
+// Whether the tile belongs to the layer of that depth. A layer has no record of its own: it is the
+// tiles whose depth equals the given one exactly, shown or hidden.
+bool InLayer(const TileRecord& t, float depth) { return t.depth == depth; }
+
+// Calls visit(tile) for the tiles of a layer, lowest index first. The visit may change the tile,
+// its depth too: a tile is tested once, just before its visit, so none is visited twice. It must
+// not add or delete tiles, as both can move the records.
+template <class Visit>
+void ForEachInLayer(CGameRoom* room, float depth, Visit visit) {
+  for (int32_t i = 0; i < room->m_tileCount; ++i) {
+    TileRecord& t = room->m_tiles[i];
+    if (InLayer(t, depth)) visit(t);
+  }
+}
+
+// The squared distance from the point to the tile's centre: enough for comparing tiles, so no root
+// is taken.
+float CentreDistanceSquared(const TileRecord& t, float px, float py) {
+  float cx = t.x + float(t.width) * t.xscale / 2 - px;
+  float cy = t.y + float(t.height) * t.yscale / 2 - py;
+  return cx * cx + cy * cy;
+}
+
+// Whether the tile contains the point, whatever its layer: x <= px < x + width * xscale, likewise
+// for y.
 bool Contains(const TileRecord& t, float px, float py) {
-  // Depth is not tested here, so callers compare it themselves. The right and bottom edges are
-  // left out, so tiles placed edge to edge share no point: x 16, width 16 and xscale 2 cover 16 up
-  // to, but not including, 48.
+  // The right and bottom edges are left out, so tiles placed edge to edge share no point: x 16,
+  // width 16 and xscale 2 cover 16 up to, but not including, 48.
   return px >= t.x && px < t.x + float(t.width) * t.xscale && py >= t.y && py < t.y + float(t.height) * t.yscale;
 }
 }  // namespace
@@ -45,24 +67,29 @@
 }
 
 namespace {
+// Deletes the tiles of a layer for which drop(tile) holds. The tiles of other layers stay without
+// drop being asked.
 template <class Drop>
-void Compact(CGameRoom* room, Drop drop) {
+void CompactLayer(CGameRoom* room, float depth, Drop drop) {
   int32_t w = 0;
   // The write position w never passes r, so the array is filtered in place and in order: dropping
   // B from A, B, C copies C into slot 1.
-  for (int32_t r = 0; r < room->m_tileCount; ++r)
-    if (!drop(room->m_tiles[r])) room->m_tiles[w++] = room->m_tiles[r];
+  for (int32_t r = 0; r < room->m_tileCount; ++r) {
+    const TileRecord& t = room->m_tiles[r];
+    if (InLayer(t, depth) && drop(t)) continue;
+    room->m_tiles[w++] = t;
+  }
   room->m_tileCount = w;
   if (w == 0) room->FreeTiles();
 }
 }  // namespace
 
 void CGameRoom::DeleteTileLayer(float depth) {
-  Compact(this, [depth](const TileRecord& t) { return t.depth == depth; });
+  CompactLayer(this, depth, [](const TileRecord&) { return true; });
 }
 
 void CGameRoom::DeleteTilesAt(float depth, float x, float y) {
-  Compact(this, [=](const TileRecord& t) { return t.depth == depth && Contains(t, x, y); });
+  CompactLayer(this, depth, [x, y](const TileRecord& t) { return Contains(t, x, y); });
 }
 
 int32_t CGameRoom::FindTile(int32_t id) {
@@ -80,45 +107,37 @@
 }
 
 int32_t CGameRoom::FindTileAt(float depth, float x, float y) {
-  int32_t best = -1;
+  const TileRecord* best = nullptr;
   float bestDistance = 0;
-  for (int32_t i = 0; i < m_tileCount; ++i) {
-    const TileRecord& t = m_tiles[i];
-    if (t.depth != depth || !Contains(t, x, y)) continue;
-    float cx = t.x + float(t.width) * t.xscale / 2 - x;
-    float cy = t.y + float(t.height) * t.yscale / 2 - y;
-    float d = cx * cx + cy * cy;
-    // Squared distances to the tile's centre are enough for comparing. The strict test leaves a
-    // tie with the lower index.
-    if (best < 0 || d < bestDistance) {
-      best = i;
+  ForEachInLayer(this, depth, [&](const TileRecord& t) {
+    if (!Contains(t, x, y)) return;
+    float d = CentreDistanceSquared(t, x, y);
+    // The strict test leaves a tie with the lower index.
+    if (!best || d < bestDistance) {
+      best = &t;
       bestDistance = d;
     }
-  }
-  return best;
+  });
+  return best ? static_cast<int32_t>(best - m_tiles) : -1;
 }
 
 void CGameRoom::HideTileLayer(float depth) {
-  for (int32_t i = 0; i < m_tileCount; ++i)
-    if (m_tiles[i].depth == depth) m_tiles[i].visible = 0;
+  ForEachInLayer(this, depth, [](TileRecord& t) { t.visible = 0; });
 }
 
 void CGameRoom::ShowTileLayer(float depth) {
-  for (int32_t i = 0; i < m_tileCount; ++i)
-    if (m_tiles[i].depth == depth) m_tiles[i].visible = 1;
+  ForEachInLayer(this, depth, [](TileRecord& t) { t.visible = 1; });
 }
 
 void CGameRoom::SetTileLayerDepth(float depth, float newDepth) {
-  for (int32_t i = 0; i < m_tileCount; ++i)
-    if (m_tiles[i].depth == depth) m_tiles[i].depth = newDepth;
+  ForEachInLayer(this, depth, [newDepth](TileRecord& t) { t.depth = newDepth; });
 }
 
 void CGameRoom::ShiftTileLayer(float depth, float dx, float dy) {
-  for (int32_t i = 0; i < m_tileCount; ++i) {
-    if (m_tiles[i].depth != depth) continue;
-    m_tiles[i].x += dx;
-    m_tiles[i].y += dy;
-  }
+  ForEachInLayer(this, depth, [dx, dy](TileRecord& t) {
+    t.x += dx;
+    t.y += dy;
+  });
 }
 
 void CGameRoom::CreateTilesFromEntries() {
